The download window's tests stop at the first failed state. They show that a retry starts a second download, but never carry it through to an installed package, neither after a failed transfer nor after a failed package check. The scripted browser always reports success, so nothing shows what happens when the download page does not open. The retry and download-page checks also sit at the end of the failure-text test, where a break is hard to place. Cover these recovery paths as tests of their own, check several progress reports, and keep every existing check.

The part of the download window that matters most to a user with a broken connection is what happens after a failure. The controller offers two ways out: the cancel button becomes a retry, and the confirm button leads to the download page. The present tests prove that both buttons appear with the right titles, but they follow what lies behind them only a short way.

The retry is checked in the tail of FailuresShowTheirTextAndOfferRetryAndTheDownloadPage. There the first download fails, the retry is clicked, downloads becomes 2 and status returns to 0. The second download is then failed as well, so that the confirm button can be tried. No retried download reports progress or success, although finishing the download is the whole reason for a retry.

The failed package check has the same gap. Its row sets installs_ok to false, calls success and reads the failed state. Nothing then clicks retry, lets the next package pass and sees a second install request. A controller that kept some leftover of the first attempt and ignored the second success would pass everything that exists today.

The download page has a different problem, which lies in the test's own equipment. The openURL function in Window records the address and always returns true. Its comment says that this answer is what lets the controller go on to close the window, so the answer false is a real branch, and no test can reach it. The controller's header also describes openURL as returning true when the address was opened, which makes false the normal way to report a browser that did not start.

I therefore make the answer part of Window, as a bool named opens that starts as true. Every test that does not touch it behaves as before. I prefer this to replacing openURL inside the one test that needs false, because such a replacement would have to repeat the recording of the address, and switching the answer between two clicks would mean installing yet another function.

With opens set to false, a failed window and one click on the confirm button should give one entry in opened, no cancel and status still 3. With the present constant true, the same click gives one entry and one cancel, because the window closes. After opens is switched to true, the second click gives two entries, the second equal to the first, and exactly one cancel. That pins down both that the window stays and that it is still usable. I take the unchanged status from the fact that only an opened page leads on to the closing; it is probably so in the controller, and the test states it explicitly.

For the retry after a failed transfer, I follow the second download to its end. After the click, downloads is 2 and status is 0. A report of 0.456 then has to show "46%" and a fill of 131.328, with installs still at 0. A complete transfer raises installs to 1 and brings the window to the completed state. These numbers are the ones the first download already gives, so the test says that a retried download behaves like a fresh one.

For the retry after a failed check, the first complete transfer runs with installs_ok false, which gives installs 1 and the UPGRADE_MD5_ERROR text. The click on retry must not ask for an install by itself, so installs is still 1 while downloads is 2. With installs_ok set to true, the next complete transfer gives installs 2 and the completed state. Today the sequence ends at the first of these steps.

Several tests now need the same groups of checks, and copying them would make the file harder to keep right. The completed state is five checks and the failed state is seven, so I gather each group into a function that takes the Window. The failure table and the test of a good package use the same functions, which keeps their checks complete and makes the new tests short. A running download gets a smaller function for status, label and width. ScriptedManager gains completeTransfer, which reports full progress and then success, since that pair is what a finished download looks like to the window.

I do not put the titles and visibility of the buttons into the check of a retried download. The existing checks establish them only for the first download, and whether the controller sets them again on a retry still has to be confirmed in its own code. Status, label and width follow from the progress block itself.

The timer needs care. A good package makes the window close itself one second later, and the existing test waits a full 1300 ms before it counts the single cancel. I leave that wait alone, because it also shows that no second cancel arrives shortly after the first. I only check in addition that the count is still 0 directly after success, which separates the delayed closing from an immediate one. The new tests instead wait until the first cancel appears, with a limit of 5000 ms, so they finish as soon as the window closes and tolerate a busy machine. Waiting also means that no test ends with the closing timer still pending.

Progress is covered today by one report only. I turn it into three rising reports on the same window: 0.123 gives "12%" and a width of 35.424, 0.25 gives "25%" and 72, and 0.456 still gives "46%" and 131.328. The first and the last show the rounding in both directions, while one value alone would also fit a label that always rounds up. The last report stays at 0.456, so the saved picture shows the same progress as before.

The download-page test keeps its path through a second failure and still installs its settings after the window has been built, because the point is that the address is put together at the click. Until now it installed empty settings for the scope and then replaced them directly. One ScopedSeam holding the settings with the host does the same and restores the earlier settings at the end, and a small function builds those settings for both tests of the page.

Splitting the tail away gives each way out a test name of its own, so a failing retry no longer shows up as a failure of the text table. The table itself keeps its name and all its rows. I also include functional and optional directly, since the file uses std::function and std::nullopt by name. No production code has to change, and the opening comment now mentions that the window is followed through its ways out of a failure.

@@ -1,12 +1,16 @@
 // The upgrade prompts and the download window as a user sees them, with a
 // PNG of each: the latest-version note, the offer with and without notes,
-// the forced offer, the older prompt, and the window's states.
+// the forced offer, the older prompt, and the window's states. The window is
+// also followed through the ways out of a failure: the retry and the download
+// page.
 #include <QImage>
 #include <QTextEdit>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +226,12 @@
         return installs_ok;
     }
     void cancelDownload() override { ++cancels; }
+    // Ends the current download as a complete transfer does: full progress first, then success.
+    void completeTransfer()
+    {
+        progress(1.0);
+        success();
+    }
 
     ProgressBlock progress;
     SuccessBlock success;
@@ -236,6 +246,8 @@
     std::shared_ptr<ScriptedManager> m = std::make_shared<ScriptedManager>();
     std::unique_ptr<RuzMacatalystUpdrageController> c = std::make_unique<RuzMacatalystUpdrageController>();
     std::vector<std::string> opened;
+    // What openURL answers; false stands for a system browser that did not start.
+    bool opens = true;
     Window()
     {
         // Must come before the first view() call: loading the view starts the download, and
@@ -243,25 +255,78 @@
         c->manager = m;
         c->openURL = [this](const std::string& url) {
             opened.push_back(url);
-            // Reports the address as opened, which is what lets the controller go on to close the
-            // window.
-            return true;
+            // Only an address reported as opened lets the controller go on to close the window.
+            return opens;
         };
         c->view()->resize(400, 192);
         c->view()->show();
     }
 };
 
+// A running download: the label's percentage and the width of the fill.
+void ExpectProgress(const Window& w, const char* label, double width)
+{
+    EXPECT_EQ(w.c->status(), 0u);
+    EXPECT_EQ(w.c->scheduleLabel->text(), label);
+    EXPECT_DOUBLE_EQ(w.c->loadingLine_width, width);
+}
+
+// A package whose install was asked for, in the second before the window closes.
+void ExpectComplete(const Window& w)
+{
+    EXPECT_EQ(w.c->status(), 1u);
+    EXPECT_EQ(w.c->destrLabel->text(), NSLocalizedString("UPGRADE_COMPLETE"));
+    EXPECT_EQ(w.c->scheduleLabel->text(), "100%");
+    EXPECT_FALSE(w.c->confirmButton->isEnabled());
+    // This title was set for the disabled state only, so it is current just because the button is
+    // disabled.
+    EXPECT_EQ(w.c->confirmButton->currentTitle(), NSLocalizedString("UPGRADE_OPEN_PACKAGE"));
+}
+
+// A failed download: the text under `key`, with the retry and the download page on offer.
+void ExpectFailed(const Window& w, const char* key)
+{
+    EXPECT_EQ(w.c->status(), 3u);
+    EXPECT_EQ(w.c->destrLabel->text(), NSLocalizedString(key));
+    EXPECT_FALSE(w.c->cancelButton->isHidden());
+    EXPECT_EQ(w.c->cancelButton->currentTitle(), NSLocalizedString("UPGRADE_REDOWNLOAD"));
+    EXPECT_EQ(w.c->confirmButton->currentTitle(), NSLocalizedString("UPGRADE_OFFICIAL_DOWNLOAD"));
+    EXPECT_TRUE(w.c->loadingLineBackground->isHidden());
+    EXPECT_EQ(w.c->scheduleLabel->text(), "");
+}
+
+// Waits for the window to close by its timer, which shows as the cancel that _stop sends.
+bool ClosesItself(const Window& w)
+{
+    return webtest::Wait([&] { return w.m->cancels > 0; }, 5000);
+}
+
+// Provider settings that name the website host and nothing else.
+std::shared_ptr<ProviderSettings> WebsiteSettings()
+{
+    Json::Value v(Json::objectValue);
+    v["website_host"] = "www.example.test";
+    return std::make_shared<ProviderSettings>(v);
+}
+
 TEST(UpgradeWindow, ProgressShowsThePercentageAndTheFill)
 {
     Window w;
     ASSERT_EQ(w.m->downloads, 1);  // it starts at once
     EXPECT_EQ(w.c->status(), 0u);
     EXPECT_EQ(w.c->scheduleLabel->text(), "0%");
-    w.m->progress(0.456);
-    EXPECT_EQ(w.c->scheduleLabel->text(), "46%");
-    // 288 * 0.456; the width keeps its fraction, while the label rounds 45.6 to 46.
-    EXPECT_DOUBLE_EQ(w.c->loadingLine_width, 131.328);
+    struct Step {
+        double fraction;
+        const char* label;
+        double width;
+    };
+    // The full width is 288. The fill keeps its fraction, while the label rounds: 12.3 to 12 and
+    // 45.6 to 46.
+    for (const Step& s : {Step{0.123, "12%", 35.424}, Step{0.25, "25%", 72.0}, Step{0.456, "46%", 131.328}}) {
+        SCOPED_TRACE(s.label);
+        w.m->progress(s.fraction);
+        ExpectProgress(w, s.label, s.width);
+    }
     EXPECT_EQ(w.c->destrLabel->text(), NSLocalizedString("UPGRADE_DOWNLOADING"));
     EXPECT_TRUE(w.c->cancelButton->isHidden());
     EXPECT_EQ(w.c->confirmButton->currentTitle(), NSLocalizedString("ALERT_CANCEL"));
@@ -274,17 +339,12 @@
 TEST(UpgradeWindow, AGoodPackageIsInstalledAndTheWindowDisablesItsButton)
 {
     Window w;
-    w.m->progress(1.0);
-    w.m->success();
+    w.m->completeTransfer();
     // The success block asks for the install directly, so the count is already 1 when it returns.
     EXPECT_EQ(w.m->installs, 1);
-    EXPECT_EQ(w.c->status(), 1u);
-    EXPECT_EQ(w.c->destrLabel->text(), NSLocalizedString("UPGRADE_COMPLETE"));
-    EXPECT_EQ(w.c->scheduleLabel->text(), "100%");
-    EXPECT_FALSE(w.c->confirmButton->isEnabled());
-    // This title was set for the disabled state only, so it is current just because the button is
-    // disabled.
-    EXPECT_EQ(w.c->confirmButton->currentTitle(), NSLocalizedString("UPGRADE_OPEN_PACKAGE"));
+    ExpectComplete(w);
+    // The closing is left to the timer.
+    EXPECT_EQ(w.m->cancels, 0);
     EXPECT_FALSE(SaveScreen(w.c->view(), "upgrade_window_complete").empty());
     // One second later it closes itself (cancelling nothing that runs).
     webtest::Wait([] { return false; }, 1300);
@@ -330,32 +390,81 @@
         // before.
         Window w;
         r.fail(*w.m);
-        EXPECT_EQ(w.c->status(), 3u);
-        EXPECT_EQ(w.c->destrLabel->text(), NSLocalizedString(r.key));
-        EXPECT_FALSE(w.c->cancelButton->isHidden());
-        EXPECT_EQ(w.c->cancelButton->currentTitle(), NSLocalizedString("UPGRADE_REDOWNLOAD"));
-        EXPECT_EQ(w.c->confirmButton->currentTitle(), NSLocalizedString("UPGRADE_OFFICIAL_DOWNLOAD"));
-        EXPECT_TRUE(w.c->loadingLineBackground->isHidden());
-        EXPECT_EQ(w.c->scheduleLabel->text(), "");
+        ExpectFailed(w, r.key);
         if (*r.name) {
             EXPECT_FALSE(SaveScreen(w.c->view(), r.name).empty());
         }
     }
-    // Retry starts a fresh download; the download page opens outside and the window closes.
+}
+
+TEST(UpgradeWindow, ARetryDownloadsAgainAndItsPackageIsInstalled)
+{
     Window w;
     w.m->failed(std::nullopt);
     w.c->cancelButton->click();
-    // One download from loading and one from the retry. The failure called next belongs to the
-    // second, whose blocks replaced the first.
+    // One download from loading and one from the retry. The blocks called next belong to the
+    // second, since they replaced those of the first.
     EXPECT_EQ(w.m->downloads, 2);
     EXPECT_EQ(w.c->status(), 0u);
+    w.m->progress(0.456);
+    ExpectProgress(w, "46%", 131.328);
+    EXPECT_EQ(w.m->installs, 0);
+    w.m->completeTransfer();
+    EXPECT_EQ(w.m->installs, 1);
+    ExpectComplete(w);
+    EXPECT_TRUE(ClosesItself(w));
+    // The retry cancelled nothing, so the one cancel is that of the closing.
+    EXPECT_EQ(w.m->cancels, 1);
+}
+
+TEST(UpgradeWindow, ARetryAfterAFailedCheckAsksForTheInstallAgain)
+{
+    Window w;
+    w.m->installs_ok = false;
+    w.m->completeTransfer();
+    EXPECT_EQ(w.m->installs, 1);
+    ExpectFailed(w, "UPGRADE_MD5_ERROR");
+    w.c->cancelButton->click();
+    EXPECT_EQ(w.m->downloads, 2);
+    // The retry itself installs nothing: the new package has to arrive first.
+    EXPECT_EQ(w.m->installs, 1);
+    w.m->installs_ok = true;
+    w.m->completeTransfer();
+    EXPECT_EQ(w.m->installs, 2);
+    ExpectComplete(w);
+    EXPECT_TRUE(ClosesItself(w));
+}
+
+TEST(UpgradeWindow, APageThatDoesNotOpenLeavesTheWindowForAnotherTry)
+{
+    Window w;
+    w.opens = false;
     w.m->failed(std::nullopt);
-    ScopedSeam<ProviderSettings> settings(std::make_shared<ProviderSettings>(Json::Value(Json::objectValue)));
-    Json::Value v(Json::objectValue);
-    v["website_host"] = "www.example.test";
+    ScopedSeam<ProviderSettings> settings(WebsiteSettings());
+    w.c->confirmButton->click();
+    ASSERT_EQ(w.opened.size(), 1u);
+    // Closing would have cancelled; the window stays in its failed state instead.
+    EXPECT_EQ(w.m->cancels, 0);
+    EXPECT_EQ(w.c->status(), 3u);
+    w.opens = true;
+    w.c->confirmButton->click();
+    ASSERT_EQ(w.opened.size(), 2u);
+    EXPECT_EQ(w.opened[1], w.opened[0]);
+    EXPECT_EQ(w.m->cancels, 1);
+}
+
+TEST(UpgradeWindow, TheDownloadPageOpensOutsideAndTheWindowCloses)
+{
+    // A retry that fails too offers the page just as the first failure does.
+    Window w;
+    w.m->failed(std::nullopt);
+    w.c->cancelButton->click();
+    EXPECT_EQ(w.m->downloads, 2);
+    w.m->failed(std::nullopt);
+    ExpectFailed(w, "UPGRADE_ERROR");
     // Installed after the window was built and still used, because the address is put together at
     // the click.
-    ProviderSettings::Install(std::make_shared<ProviderSettings>(v));
+    ScopedSeam<ProviderSettings> settings(WebsiteSettings());
     w.c->confirmButton->click();
     ASSERT_EQ(w.opened.size(), 1u);
     EXPECT_EQ(w.opened[0], "https://www.example.test/download/");
